In the PDF export, a day that runs over several pages has its date only in the heading on its first page. The pages that follow carry nothing that says which day they belong to or how many there are, so a printed page that gets separated is hard to put back. Every page of such a day should show the day's date and its place within that day, such as "Page 2 of 3", at the foot, clear of the diary text. Page breaks in long days may shift to make room. Days that fit on one page should look as they do today.

At present `paint` sizes the document to the paint rectangle, takes `pageCount()` from it, and draws one horizontal band of the document per PDF page. Nothing else goes onto a page. The heading is ordinary text that `addHeading` puts into the document, so it lands in the first band and is not repeated. From the second band on, a reader sees diary text with no date and no count.

The information to print is simple: the day's heading and the page's position within the day. The class declares `paint` with the document as its one parameter, and I want to leave that declaration alone. `QTextDocument` already has a place for a title, so `writeDay` can store `day.heading()` as `DocumentTitle` once the details are in, and the footer can read it from there. I could read the text of the first block instead, but that would tie the footer to the way the heading is built. The title says what is meant. `writeDay` owns the document and has no use for it after painting, so overwriting a title it may already have does no harm.

The footer needs room. Drawing it in the 20 mm margin would leave the page breaks alone, but it would put text outside the rectangle that the page layout gives for painting, and I would rather not depend on that area being usable. So I reserve 24 pixels at the bottom of the paint rectangle. At 96 dpi an 8 point font is a little under 11 pixels high, so a line aligned to the bottom of that strip still has a gap above it.

Reserving the strip for every day would change days that have no need of it, and a day that just fills one page would spill onto a second. I therefore lay the document out at full height first and ask for its page count. If the count is 1, that layout stands and no footer is drawn. If it is greater, I set the shorter page size and count again, because the shorter pages can need one more. The cost is a second layout, for long days alone.

Take a paint rectangle 1000 pixels high and a day whose laid-out text is 1990 pixels high, ignoring the space that page breaks add. Today that gives two pages, the bands 0..1000 and 1000..2000, and the second has no date. With the strip the bands are 976 pixels high, so the day takes three pages, with the last band starting at 1952, and they read "Page 1 of 3" to "Page 3 of 3". A day 600 pixels high gives one page both before and after, with no footer.

The band has to use the reduced height for both its top and its size, otherwise the drawing would drift from the document's own page breaks. `drawContents` clips to the rectangle it is given, so a picture taller than a page cannot run into the strip. The footer is drawn after `m_painter.restore()`, when the shift for the band is undone, so its coordinates are relative to the PDF page. It saves and restores the painter itself, which keeps its font from leaking into the next page.

For the look, I take the document's default font at the small size, with the date on the left and the page count on the right. Both are inset by `documentMargin()`, so they line up with the edges of the text area. They are two separate `drawText` calls, so the heading never goes through `arg`. The count is per day, not for the whole PDF, since days are written one at a time and the total is not known yet.

A test should export a short day and check that it still gives one page without a footer. It should then export a day long enough for several pages and check that each page carries the date and the right numbers, including the first and the last. A short day following a long one is worth including, to show that the count starts afresh and that the short day has no footer. Reading the text back probably needs a PDF reader in the test, so checking the page count may be the practical minimum.

@@ -17,12 +17,34 @@
 // Pictures keep the size they have on screen.
 constexpr int Resolution = 96;
 
+// The strip at the foot of each page of a day longer than one page, in pixels at Resolution; it
+// holds one line of small text and a gap above it.
+constexpr int FooterHeight = 24;
+constexpr qreal FooterPointSize = 8;
+
 // Bold at the given point size; every other character property stays unset.
 QTextCharFormat headingFormat(qreal pointSize) {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     format.setFontPointSize(pointSize);
     return format;
+}
+
+// Draws the document's title on the left and "Page 2 of 3" on the right, at the bottom of the
+// strip and in line with the edges of the document's text.
+void drawFooter(QPainter& painter, const QRectF& strip, const QTextDocument& document, int page,
+                int pages) {
+    const qreal margin = document.documentMargin();
+    const QRectF line = strip.adjusted(margin, 0, -margin, 0);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(FooterPointSize);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     document.metaInformation(QTextDocument::DocumentTitle));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
 }
 
 } // namespace
@@ -51,6 +73,8 @@
         document = std::make_unique<QTextDocument>();
     addHeading(*document, day);
     addDetails(*document, day);
+    // The title is what the footer of a day longer than one page names the day by.
+    document->setMetaInformation(QTextDocument::DocumentTitle, day.heading());
     // paint calls newPage before every page but the very first, so each day starts on a new PDF
     // page.
     paint(*document);
@@ -106,10 +130,18 @@
 }
 
 void PdfExportWriter::paint(QTextDocument& document) {
-    // The page's paint rectangle inside the 20 mm margins, in pixels at 96 dpi; laying the
-    // document out at this size makes its page count match the PDF pages.
+    // The page's paint rectangle inside the 20 mm margins, in pixels at 96 dpi; a day that fits
+    // into it whole is painted without a footer.
     const QRectF page = m_writer.pageLayout().paintRectPixels(Resolution);
-    document.setPageSize(page.size());
+    QSizeF textSize = page.size();
+    document.setPageSize(textSize);
+    const bool withFooter = document.pageCount() > 1;
+    if (withFooter) {
+        // A longer day is laid out again on shorter pages, which leave the footer's strip free.
+        textSize.rheight() -= FooterHeight;
+        document.setPageSize(textSize);
+    }
+    // Counted after the last layout, so that document pages and PDF pages match.
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (!m_firstPage)
@@ -117,11 +149,15 @@
         m_firstPage = false;
         // Document page i is the band from i*height to (i+1)*height; shifting up by its top draws
         // it at the origin, e.g. with 1000-pixel pages the second page is the band 1000..2000.
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        const QRectF shown(0, i * textSize.height(), textSize.width(), textSize.height());
         m_painter.save();
         m_painter.translate(0, -shown.top());
         document.drawContents(&m_painter, shown);
         m_painter.restore();
+        if (withFooter) {
+            const QRectF strip(0, textSize.height(), textSize.width(), FooterHeight);
+            drawFooter(m_painter, strip, document, i + 1, pages);
+        }
     }
 }
 
